The encode plan tests cover a path refused for a leading dash or a double quote, but have no row for a path refused because the tool would read its "name:" prefix as a protocol, such as "file:/in/a.mov" or "pipe:1". A planner could lose that refusal and its tests would still pass. Please cover it for the destinations of the video, audio and test encodes, and for the sources of the video and test encodes. Also show that a relative name holding a colon is accepted once it starts with "./", since the refusal message recommends that.

The planners refuse a path that cannot be handed to the tool safely, and the refusal line comes from `UnusablePath`. That function has two texts. One is for a double quote or a leading dash. The other is for a path that FFmpeg would open through a protocol, and it advises writing "./" in front of a relative name. The rows here reach only the first text, through "-i.mov", "/o\".H264", "-y.wav" and "-o.avi".

The comment above the video rows has the same limit: it names a leading dash and a double quote as the causes of an unusable path. A reader who takes it as the rule does not learn that "pipe:1" is refused as well. If a planner checked only for the dash and the quote, the present unusable-path rows would still pass, although a started job could then write to standard output or read through another protocol.

Take a video request with source "file:/in/a.mov" and destination "/o.H264". Today no row states what should happen to it. With the new row the plan must have `start` false, no settings save, an empty command line, and `UnusablePath("file:/in/a.mov")` as its error line. That expected line is the protocol text, because `UnusablePath` asks `ToolReadsAsProtocol` first, and the first component of this path is "file:".

The opposite case matters just as much. The protocol text tells the user to write "./" in front of a relative name, so "./c:clip.mov" has to start a job. Its first component is ".", which no colon follows, so it is a plain file. The new row expects two saves and the same line that `EncodeH264` builds for that source. Without such a row, an overly strict check that refuses any colon would pass every refusal row while making the advice in the message useless.

I add these cases as rows in the existing video and audio tables and as further `ExpectPlan` calls in the test encode test, instead of testing `ToolReadsAsProtocol` directly. The recognition of a prefix belongs to the path functions. What this file has to pin down is that each planner applies it, names the right path in the refusal, and asks for the right number of saves. The tables already compare all of these values, so the rows need no new helper.

The audio planner needs some care, because it derives a WAV name from the typed destination. The neighbouring row for "-y.wav" expects the refusal to name the path as typed, not the derived "-y.WAV". I follow that for "file:/out/a.wav", so the error line must hold the lower-case extension and the file to delete must be empty. For "./c:song.wav" the plan must start with "./c:song.WAV" as both the target of `ExtractWav` and the file deleted first, which shows that the derivation leaves the colon and the "./" alone.

One prefix per table is not enough to represent the rule. `ToolReadsAsProtocol` is documented to accept a short name such as "c:", an empty name before the colon, and a path that begins with "subfile,", which needs no colon at all. A check that searched for a known list of names, or only for a colon, would miss at least one of these. A separate small test therefore gives "c:clip.mov", ":clip.mov" and "subfile,clip.mov" as the destination to all three planners.

That separate test is a loop and not nine more rows, because the expected plan is the same for every planner: no start, `UnusablePath` of the destination, no save and no command line. It also checks that `deleteBeforeStart` is empty, which matters most for the audio plan, since a refused request must not name a file to delete. `SCOPED_TRACE` carries the destination, so a failure says which prefix was let through. The source is "/in/a.mov", which begins with a slash and so can never be taken for a protocol.

I keep every new source away from ".PNG" in any letter case. For a PNG source the frame-rate refusal also applies, and I would have to assume which refusal comes first. None of the new paths needs to exist on disk either: source and destination differ as text, and the same-file comparison only treats differing names as one file when both exist. The expected command lines still come from the builders, so the rows do not fix any quoting or option text.

The comment above the video rows has to grow with the cases, so it now names the protocol prefix beside the dash and the quote, and says that "./" in front makes such a name a plain file. The expectations follow from the declared contract of the path functions and from the way the neighbouring rows treat unusable paths, so I expect them to hold without any change to the planners.

@@ -55,8 +55,9 @@
   // kPngFrameRateMissing with one save.
   const EncoderSettings fps25{.fps = 7};
   const PngPattern seq{"/seq/img_%04d.png", "0001"};
-  // A leading dash or a double quote in either path makes UnusablePath of that path the error
-  // line, with no save.
+  // A leading dash, a double quote or a prefix that the tool reads as a protocol ("file:") in
+  // either path makes UnusablePath of that path the error line, with no save. With ./ in front,
+  // a relative name that holds a colon is a plain file again.
   const Row rows[] = {
       {"same text", {}, {"/in/a.mov", "/in/a.mov", ""}, {false, std::string(kSameFile), 0, ""}},
       {"both empty", {}, {"", "", ""}, {false, std::string(kSameFile), 0, ""}},
@@ -105,6 +106,22 @@
        {},
        {"/in/a.mov", "/o\".H264", ""},
        {false, UnusablePath("/o\".H264"), 0, ""}},
+      {"source with a protocol prefix",
+       {},
+       {"file:/in/a.mov", "/o.H264", ""},
+       {false, UnusablePath("file:/in/a.mov"), 0, ""}},
+      {"destination with a protocol prefix",
+       {},
+       {"/in/a.mov", "pipe:1", ""},
+       {false, UnusablePath("pipe:1"), 0, ""}},
+      {"source with a colon after ./",
+       {},
+       {"./c:clip.mov", "/o.H264", ""},
+       {true, "", 2, EncodeH264({}, kDir, "./c:clip.mov", "/o.H264")}},
+      {"destination with a colon after ./",
+       {},
+       {"/in/a.mov", "./c:clip.H264", ""},
+       {true, "", 2, EncodeH264({}, kDir, "/in/a.mov", "./c:clip.H264")}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -155,6 +172,16 @@
        false,
        {false, std::string(kSameFile), 0, ""},
        ""},
+      {"destination with a protocol prefix",
+       {"/in/a.mov", "", "file:/out/a.wav"},
+       false,
+       {false, UnusablePath("file:/out/a.wav"), 0, ""},
+       ""},
+      {"destination with a colon after ./",
+       {"/in/a.mov", "", "./c:song.wav"},
+       false,
+       {true, "", 2, ExtractWav(kDir, "/in/a.mov", "./c:song.WAV")},
+       "./c:song.WAV"},
       {"destination with a leading dash",
        {"/in/a.mov", "", "-y.wav"},
        false,
@@ -179,6 +206,31 @@
              {false, std::string(kSameFile), 0, ""});
   ExpectPlan(PlanTestEncode({}, {"/in/a.mov", "-o.avi", ""}, kDir),
              {false, UnusablePath("-o.avi"), 0, ""});
+  ExpectPlan(PlanTestEncode({}, {"file:/in/a.mov", "/o.avi", ""}, kDir),
+             {false, UnusablePath("file:/in/a.mov"), 0, ""});
+  ExpectPlan(PlanTestEncode({}, {"/in/a.mov", "pipe:1", ""}, kDir),
+             {false, UnusablePath("pipe:1"), 0, ""});
+  ExpectPlan(PlanTestEncode({}, {"./c:clip.mov", "/o.avi", ""}, kDir),
+             {true, "", 0, TestEncodeMjpeg(kDir, "./c:clip.mov", "/o.avi", false)});
+}
+
+// The less obvious protocol prefixes (one letter, nothing before the colon, "subfile," without
+// a colon) are refused as a destination by all three planners, and no file is to be deleted.
+TEST(EncodePlan, ProtocolDestinationsAreRefused) {
+  const std::string source = "/in/a.mov";
+  const char* const destinations[] = {"c:clip.mov", ":clip.mov", "subfile,clip.mov"};
+  for (const char* destination : destinations) {
+    SCOPED_TRACE(destination);
+    const EncodePlan refused[] = {
+        PlanVideoEncode({}, {source, destination, ""}, kDir),
+        PlanAudioEncode({}, {source, "", destination}, kDir, false),
+        PlanTestEncode({}, {source, destination, ""}, kDir),
+    };
+    for (const EncodePlan& plan : refused) {
+      ExpectPlan(plan, {false, UnusablePath(destination), 0, ""});
+      EXPECT_EQ(plan.deleteBeforeStart, "");
+    }
+  }
 }
 
 // Another spelling of an existing source (a "./" step, a symbolic link) is still the source:
